The stream reader tests are loose about how a stream ends. A prefix cut in the middle of a frame passes even if the reader calls it a clean end of data, and a refused read passes without any reason given. I want the tests to tell a cut frame from a clean end once the frame's 4-byte length word is there, and to check where clean ends and fail records leave the end offset. They should also cover both fail reasons in versions 2 and 3, and bytes that do not begin with "KEMU". Other tests judge recorders by this reader, so its verdict must be reliable.

The weak point is the prefix loop. For each length n below whole.size() it reads the first n bytes, expects success exactly when n >= header, and then accepts either KemuStreamEnd::Truncated or KemuStreamEnd::EndOfData. The reader's header gives these two values different meanings: EndOfData is for bytes that end after a whole frame, and Truncated is for a frame that runs past the bytes. A reader that mixes them up, or always returns the same one, passes the loop as it stands.

Take n = header + 100. The first frame carries a 300-byte payload, so this prefix holds its length word but not the whole frame. Under the present lines a result of EndOfData passes. With the new lines start is the first frame's offset, held is 100, and only Truncated passes. Now take n equal to the second frame's offset. There held is 0, so the new lines demand EndOfData with endOffset equal to n, whereas today Truncated would pass as well.

To know which case applies, the loop needs the offsets where the frames begin. The loop overwrites stream on every iteration, so I read the uncut stream into its own KemuReadStream, named full, and take the offsets from there. I prefer that to writing frame sizes into the test as numbers, because such numbers would have to be recalculated whenever the fixture's payloads or pairs change. The uncut read also gets a check that it yields two frames, which makes it safe to index them, and a check that its endOffset equals whole.size().

One range stays as permissive as it is now. When a prefix holds only one to three bytes of a length word, the documented meanings do not clearly settle whether a frame has already begun. I do not want the test to settle a question that the header leaves open, so for held from 1 to 3 the existing either-or check stands alone. That check also remains in front of the stricter ones, so no prefix is judged more loosely than before. A prefix of exactly header bytes is different: no frame has begun, so nothing can run past the bytes, and EndOfData is the only one of the two accepted ends that fits.

The failing side of the loop has a similar gap. ReadKemuStream promises a reason when it returns false, yet the loop looks only at the return value. Because why is reused across iterations, checking it for content is not enough: a text left over from n = 0 would hide a missing reason at n = 1. I therefore clear why before every read and expect it to be non-empty whenever the read fails. I do not compare the wording, since the contract does not fix any text.

A prefix shorter than the header is one documented ground for refusal, and the other is a stream that does not begin with "KEMU". A short test for that overwrites one of the first four bytes at a time with a question mark and expects a refusal with a reason. Doing this for each position matters, because a reader that compared only the first byte would pass a test that spoils just that one.

For fail records, the present lines check the "cnct" reason, the count of three frames and the size of 65, but not endOffset. The header says that it lies behind the fail record, so the existing case gets a check against that frame's offset plus its size. This is worth pinning down there because another video frame follows the record, and a reader that reported the end of the data instead would be wrong.

That check still relies on offsets the reader itself reports. A separate test therefore measures the built stream before and after AddFailRecord and compares the record's offset and the end offset with those two lengths. It runs for "disk" and "cnct" in versions 2 and 3, again with a video frame behind the record. I leave version 1 out, because the builder's header says recorders write the version 2 layout even there, and AddFailRecord follows the stream's own version instead.

All of this stays within the test file and calls only what the two support headers already declare. The expectations come from the comments on KemuStreamEnd, endOffset and ReadKemuStream, so the reader should meet them unchanged. If one fails, either the reader or its documented contract is probably wrong, and the value of n or the version and reason in the message shows where to look.

@@ -44,6 +44,19 @@
   }
 }
 
+TEST(KemuStreamReader, RefusesBytesThatDoNotBeginWithKemu) {
+  const Bytes whole = TwoFrames(2).Build();
+  // One wrong byte is enough, whichever of the four it is.
+  for (size_t i = 0; i < 4; i++) {
+    Bytes bytes = whole;
+    bytes[i] = '?';
+    KemuReadStream stream;
+    std::string why;
+    EXPECT_FALSE(ReadKemuStream(bytes, &stream, &why)) << i;
+    EXPECT_FALSE(why.empty()) << i;
+  }
+}
+
 TEST(KemuStreamReader, StopsAtAFailRecordAndNamesEveryOtherEnd) {
   CKemuStreamBuilder failed = TwoFrames(2);
   // A fail record followed by one more video frame: reading stops at the fail record, which counts
@@ -56,20 +69,58 @@
   EXPECT_EQ(stream.failReason, "cnct");
   ASSERT_EQ(stream.frames.size(), 3u);
   EXPECT_EQ(stream.frames[2].size, 65u);
+  EXPECT_EQ(stream.endOffset, stream.frames[2].offset + stream.frames[2].size);
 
   const Bytes whole = TwoFrames(2).Build();
-  ASSERT_TRUE(ReadKemuStream(whole, &stream, &why));
-  EXPECT_EQ(stream.end, KemuStreamEnd::EndOfData);
+  // Kept apart from stream, which the prefixes below overwrite.
+  KemuReadStream full;
+  ASSERT_TRUE(ReadKemuStream(whole, &full, &why));
+  EXPECT_EQ(full.end, KemuStreamEnd::EndOfData);
+  EXPECT_EQ(full.endOffset, whole.size());
+  ASSERT_EQ(full.frames.size(), 2u);
   // Every shorter copy is read as far as it goes, never past its end.
-  const size_t header = stream.headerCopy.size();
+  const size_t header = full.headerCopy.size();
   // Every prefix reuses stream and why; a read fails only while the prefix is shorter than the
   // header copy, and otherwise ends Truncated or EndOfData.
   for (size_t n = 0; n < whole.size(); n++) {
     const Bytes prefix(whole.begin(), whole.begin() + n);
+    why.clear();
     const bool read = ReadKemuStream(prefix, &stream, &why);
     EXPECT_EQ(read, n >= header) << n;
     if (read) {
       EXPECT_TRUE(stream.end == KemuStreamEnd::Truncated || stream.end == KemuStreamEnd::EndOfData) << n;
+      // How much the prefix holds of the frame it cuts. Within the 4-byte length word either end will do.
+      const size_t start = n >= full.frames[1].offset ? full.frames[1].offset : full.frames[0].offset;
+      const size_t held = n - start;
+      if (held == 0) {
+        EXPECT_EQ(stream.end, KemuStreamEnd::EndOfData) << n;
+        EXPECT_EQ(stream.endOffset, n);
+      } else if (held >= 4) {
+        EXPECT_EQ(stream.end, KemuStreamEnd::Truncated) << n;
+      }
+    } else {
+      EXPECT_FALSE(why.empty()) << n;
+    }
+  }
+}
+
+TEST(KemuStreamReader, EndsBehindAFailRecordOfEitherReason) {
+  for (uint32_t version : {2u, 3u}) {
+    for (const char* reason : {"disk", "cnct"}) {
+      SCOPED_TRACE(std::string(reason) + " in version " + std::to_string(version));
+      CKemuStreamBuilder builder = TwoFrames(version);
+      const size_t recordStart = builder.Build().size();
+      builder.AddFailRecord(reason);
+      const size_t recordEnd = builder.Build().size();
+      builder.AddVideoFrame(Bytes(10, 1));
+      KemuReadStream stream;
+      std::string why;
+      ASSERT_TRUE(ReadKemuStream(builder.Build(), &stream, &why)) << why;
+      EXPECT_EQ(stream.end, KemuStreamEnd::FailRecord);
+      EXPECT_EQ(stream.failReason, reason);
+      ASSERT_EQ(stream.frames.size(), 3u);
+      EXPECT_EQ(stream.frames[2].offset, recordStart);
+      EXPECT_EQ(stream.endOffset, recordEnd);
     }
   }
 }
